Trails and particles are blended without depth writes, yet trails are drawn in the order the scene holds their objects, and particles in the order the simulator's pool holds them. When two of them overlap on screen, the farther one can be painted over the nearer one, although the renderer's interface promises far to near. Draw trails far to near among themselves, each as a whole, and do the same for single particles. Trails should still come before particles, those at equal depth should keep today's order, and a steady frame should not allocate memory for the sorting.

RenderTransparent blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and it tests depth without writing it. That is the usual setup for see-through surfaces, and it has one condition: whatever is drawn later lands on top. The depth buffer holds no blended surface, so it cannot correct a nearer surface that is drawn before a farther one. The order of the draws, and the order inside each draw, is all that decides the picture.

Trails and particles do not meet that condition today. DrawTrails walks the scene with ForEachObject and appends each visible trail to Ribbon as it finds it, so the triangles follow the order of the objects. DrawParticles copies Simulator.Particles() into ParticleScratch from front to back, so the instances follow the pool. Neither order has anything to do with the camera. The interface of GlSceneRenderer describes transparent meshes, trails and particles as drawn far to near, so this is a gap between the promise and the code.

Two particles on the same pixel show the effect. Suppose the pool holds a green one at depth 5 first and a red one at depth 10 second, both with alpha 0.5, over black. The present loop emits green and then red. The green particle leaves (0, 0.5, 0), and blending red over it gives (0.5, 0.25, 0), so the farther particle dominates. Drawn far to near, red leaves (0.5, 0, 0) and green over it gives (0.25, 0.5, 0), which is what the eye expects. If the camera moves round to the other side, the present code happens to be right, so the fault comes and goes with the view.

Depth needs a definition that suits both kinds of object. The straight distance to CameraPosition is tempting, but particles are flat quads spanned by CameraRight and CameraUp, so all of them lie in parallel planes. Which of two such planes is in front depends only on the distance along their common normal. A quad near the edge of the screen can have a larger straight distance than one in the middle and still lie in front of it. I therefore measure along the view direction.

ViewInfo has no forward vector, but the cross product of CameraRight and CameraUp gives one. The engine's axes are x right, y up and z forward, and (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), so the product points away from the viewer and a larger value means farther. Reading a row of the View matrix instead would tie the sign to the handedness convention of that matrix. The clip-space w would be the same for every point under an orthographic projection, so it could not sort anything there. The cross product avoids both problems.

Subtracting CameraPosition before the dot product does not change the order in exact arithmetic, since it shifts every depth by the same amount. It does keep the numbers small when the camera is far from the origin, which preserves float precision for particles that are close together. It also makes the value meaningful: positive in front of the camera and negative behind it. Whatever is behind the camera sorts last, which does no harm because it does not appear in the image.

A trail has no single depth, so it needs a representative one. I take the mean over its points. Using only the newest point would let a streak that starts next to the camera and runs far away count as entirely near. Take a trail with points at depths 4 and 6 that comes first in the scene, and another with points at 18 and 22 that comes second. The means are 5 and 20. The present walk appends the first and then the second, while the new code appends the second and then the first. Sorting whole trails keeps each ribbon in one piece and still fills one shared buffer.

Reordering has to happen before Append, because Append writes vertices and indices straight into the ribbon. So the walk over the scene only gathers pointers to trails and their depths, and a second loop appends them in sorted order with the tint worked out as before. The raw pointers are safe because they are used only within the same call, while the scene is const and nothing removes objects. TrailScratch is cleared at the start of each call, so a pointer from an earlier frame is never read.

The gathering step also skips trails with fewer than two points. Append is documented to add nothing for those, so the ribbon does not change. The check also guarantees that the mean divides by at least 2, so a trail that has just been cleared cannot produce zero divided by zero.

For particles I sort small keys, a float and an index, instead of the 32-byte ParticleInstance records. The simulator's pool is a const span and has to stay as it is, because it belongs to the simulation and a replay must give the same result. The instances are then written into ParticleScratch in sorted order. The vertex array, the instance layout and the number of instances stay the same; only the sequence of the records differs.

Equal depths need a rule, because std::sort does not keep the order of equal elements. A burst spawned at one point gives many equal depths, and an unspecified order could make the particles flicker as the pool changes. std::stable_sort would solve that, but it usually takes a temporary buffer from the heap. Comparing the index when the depths match gives a total order without one, and it preserves exactly today's order among equals.

NaN deserves care as well. A position that is not a number merely draws badly today, but a NaN key breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. SortFarToNear therefore turns a NaN depth into 0 before it sorts. This costs one test for each key and covers trails and particles in the same place. Infinite depths compare correctly and need no treatment.

Memory follows the habit of the existing scratch vectors, which are cleared and refilled but never shrunk. OrderScratch reserves ParticleSimulator::DefaultCapacity entries, the same room ParticleScratch has, and it can serve both passes because the trails are finished with it before the particles begin. TrailScratch starts with room for 256 pointers and grows only if a scene shows more trails than that. The time cost is one sort for the trails and one of at most a few thousand 8-byte keys for the particles, which should be small, although the scene benchmark is the right place to confirm it.

Tests should place two overlapping particles or trails of different colours at different depths, read back the pixel where they overlap, and then repeat the check from the opposite side, so that one of the two views contradicts the stored order. A pair at equal depth should keep the stored order. The allocation test already runs StepParticles and both render passes, so it probably covers the new vectors, but its scene still has to be checked for several trails. Two limits remain by design: a trail that winds through another is sorted only as a whole, and trails as a group still come before particles.

@@ -8,6 +8,8 @@
  */
 #include "platform/gl/GlSceneRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -55,6 +57,46 @@
     glm::vec4 CenterSize;
     glm::vec4 Color;
 };
+
+// The place of one trail or particle in the drawing order: its depth in the view and its index in
+// the list it came from. These small keys are sorted instead of the things they stand for.
+struct DepthKey {
+    float Depth;
+    std::uint32_t Index;
+};
+
+/// The direction the camera looks in: with x right, y up and z forward, right cross up is forward.
+/// It is also the normal of every particle quad, so depths along it order the quads exactly.
+glm::vec3 ViewForward(const ViewInfo& view) {
+    return glm::cross(view.CameraRight, view.CameraUp);
+}
+
+/// Distance of `point` from the camera along `forward`; negative behind the camera.
+float DepthOf(const glm::vec3& point, const ViewInfo& view, const glm::vec3& forward) {
+    return glm::dot(point - view.CameraPosition, forward);
+}
+
+/// The mean depth of a trail's points, which stands for the whole trail. The trail must have a
+/// point.
+float MeanDepth(const TrailRenderer& trail, const ViewInfo& view, const glm::vec3& forward) {
+    float sum = 0.0f;
+    for (const TrailRenderer::Point& point : trail.Points())
+        sum += DepthOf(point.Position, view, forward);
+    return sum / static_cast<float>(trail.PositionCount());
+}
+
+/// Puts the farthest first; equal depths keep the order of their indices. The index decides ties
+/// because std::stable_sort, which would keep the order by itself, may allocate.
+void SortFarToNear(std::vector<DepthKey>& keys) {
+    // std::sort needs a strict weak ordering, which a NaN would break.
+    for (DepthKey& key : keys) {
+        if (std::isnan(key.Depth))
+            key.Depth = 0.0f;
+    }
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.Depth != b.Depth ? a.Depth > b.Depth : a.Index < b.Index;
+    });
+}
 
 // Throws on recorded GL errors in debug builds; with NDEBUG it does nothing, and errors stay
 // recorded until something else reads them.
@@ -165,6 +207,10 @@
     std::vector<MeshVertex> VertexScratch;
     std::vector<std::uint32_t> IndexScratch;
     std::vector<ParticleInstance> ParticleScratch;
+    // The trails of the current DrawTrails call; the pointers are not to be read after it.
+    std::vector<const TrailRenderer*> TrailScratch;
+    // The far-to-near order, used by the trails first and then by the particles.
+    std::vector<DepthKey> OrderScratch;
 
     // A single white texel, bound for materials that have no main texture.
     GLuint White = 0;
@@ -200,6 +246,8 @@
     Meshes.reserve(64);
     Textures.reserve(16);
     ParticleScratch.reserve(ParticleSimulator::DefaultCapacity);
+    OrderScratch.reserve(ParticleSimulator::DefaultCapacity);
+    TrailScratch.reserve(256);
 
     glGenTextures(1, &White);
     glBindTexture(GL_TEXTURE_2D, White);
@@ -500,24 +548,38 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Joins the visible trails of active objects into one ribbon mesh and draws them in one call. The
-// ribbon is rebuilt on each call because its vertices are made for the given view.
+// Joins the visible trails of active objects into one ribbon mesh, the farthest trail first, and
+// draws them in one call. The ribbon is rebuilt on each call because its vertices and the order of
+// the trails are made for the given view.
 void GlSceneRenderer::State::DrawTrails(const Scene& scene, const ViewInfo& view,
                                         RenderStats& stats) {
     Ribbon.Clear();
+    TrailScratch.clear();
+    OrderScratch.clear();
+    const glm::vec3 forward = ViewForward(view);
     scene.ForEachObject([&](const GameObject& object) {
         if (!object.ActiveInHierarchy())
             return;
         object.ForEachComponent<TrailRenderer>([&](const TrailRenderer& trail) {
-            if (!trail.IsVisible())
+            // Fewer than two points make no ribbon, and none at all would have no mean depth.
+            if (!trail.IsVisible() || trail.PositionCount() < 2)
                 return;
-            // The first material gives only its colour; with no material, or a null one in front,
-            // the trail is white.
-            const Material* material =
-                trail.MaterialCount() > 0 ? trail.SharedMaterials().front().get() : nullptr;
-            Ribbon.Append(trail, view, material != nullptr ? material->Color() : glm::vec4(1.0f));
+            OrderScratch.push_back({MeanDepth(trail, view, forward),
+                                    static_cast<std::uint32_t>(TrailScratch.size())});
+            TrailScratch.push_back(&trail);
         });
     });
+    // The triangles of one draw call are blended in index order, so the order of appending is the
+    // order on the screen.
+    SortFarToNear(OrderScratch);
+    for (const DepthKey& key : OrderScratch) {
+        const TrailRenderer& trail = *TrailScratch[key.Index];
+        // The first material gives only its colour; with no material, or a null one in front, the
+        // trail is white.
+        const Material* material =
+            trail.MaterialCount() > 0 ? trail.SharedMaterials().front().get() : nullptr;
+        Ribbon.Append(trail, view, material != nullptr ? material->Color() : glm::vec4(1.0f));
+    }
     if (Ribbon.Indices().empty())
         return;
     Trail.Use();
@@ -535,16 +597,26 @@
     stats.TrailPoints += Ribbon.PointCount();
 }
 
-// Draws the particles as the last StepParticles left them, one instance each, on quads spanned by
-// the camera's right and up. With 300 particles this is one draw call of 4 vertices and 300
-// instances.
+// Draws the particles as the last StepParticles left them, one instance each and the farthest
+// first, on quads spanned by the camera's right and up. With 300 particles this is one draw call
+// of 4 vertices and 300 instances.
 void GlSceneRenderer::State::DrawParticles(const ViewInfo& view, RenderStats& stats) {
     const std::span<const Particle> particles = Simulator.Particles();
     if (particles.empty())
         return;
+    // Only the keys are sorted: the simulator's pool keeps its own order.
+    OrderScratch.clear();
+    const glm::vec3 forward = ViewForward(view);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        OrderScratch.push_back(
+            {DepthOf(particles[i].Position, view, forward), static_cast<std::uint32_t>(i)});
+    }
+    SortFarToNear(OrderScratch);
     ParticleScratch.clear();
-    for (const Particle& p : particles)
+    for (const DepthKey& key : OrderScratch) {
+        const Particle& p = particles[key.Index];
         ParticleScratch.push_back({glm::vec4(p.Position, p.Size), p.Color});
+    }
     Particles.Use();
     glUniformMatrix4fv(ParticleViewProjection, 1, GL_FALSE, glm::value_ptr(view.ViewProjection));
     glUniform3fv(ParticleCameraRight, 1, glm::value_ptr(view.CameraRight));
@@ -611,7 +683,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     // Depth is tested but not written: opaque meshes hide what lies behind them, while blended
-    // surfaces do not cut each other out.
+    // surfaces do not cut each other out. Depth cannot mend a wrong order among blended surfaces,
+    // so the batches, the trails and the particles each come far to near.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     // The opaque pass filled the instance buffer with this frame's matrices (the interface drawn
